The Format String component cannot show text in front of its number. A format such as "Gain %.1f dB" gives an empty text, although the same wording after the number works and the number formatter itself allows text on both sides. The cause is the shorthand that lets users leave out the leading percent sign: it also applies to formats that already hold a complete conversion further on. Such formats should print their text and the number, so that labelled values need no extra String Add. The shorthand, formats that work today and refused formats containing "%s" must behave as before.

The fault sits in `CInstFormatString::L2R_TriggerId`. It reads the user's format into `f`, and if the first character is not a percent sign, it puts one in front. That serves the shorthand, where ".2f" means "%.2f". But the test looks only at the first character, so it also fires for a format that starts with ordinary text and has its conversion later.

Take "Gain %.1f dB" with a Float value of 2.5. The present lines turn the format into "%Gain %.1f dB". `FormatOneNumber` then finds "%G", which is a valid conversion because G is among the accepted letters, and after it "%.1f". The counter `conversions` ends at 2, the function returns false, and `m_result` stays empty. Output 0 still fires, so whatever is connected shows a blank.

Other words fail in a slightly different way with the same outcome. "Total: %d" becomes "%Total: %d", and T is not in the accepted letters, so the function returns false at the first percent sign. Either way the user gets nothing, and nothing explains why.

The formatter itself is not to blame. It cuts out `before` and `after`, runs `literal` over both and joins them around the number. So it fully supports leading text, but the component can only get there when the format starts with a percent sign, for example with "%%". The capability exists and the caller blocks it.

The rule I want is to try the format as it stands first, and to put the percent sign in front only if that attempt is refused. This order is safe for the formats that work today. If a format starts with something other than a percent sign and already holds one valid conversion, putting a percent sign in front either starts an invalid conversion or adds a second one, since a percent sign is not itself an accepted conversion letter and so the first one cannot swallow the next. Both cases are refused today. The formats that change are therefore ones that currently give an empty text.

The reverse order would be wrong or at least fragile. With the percent sign first, "Gain %.1f dB" is refused and a second attempt without it would succeed, so that also works, but the code would then depend on the modified text being refused before it looks at what the user actually wrote. Trying the user's own text first states the intent directly, and the shorthand becomes what it is: a fallback.

Another option is a simple test such as "add the sign only if `f` has no percent sign anywhere". That breaks a case that works now. ".1f%%" with 2.5 is used as "%.1f%%" and gives "2.5%", yet it contains percent signs. Only a proper scan can tell an escaped percent sign from a conversion, and that scan already lives in `FormatOneNumber`.

I could simply call `FormatOneNumber` twice and use its return value. It would work, but then checking the format and writing the number stay tangled in one long function, and the component would be asking for a formatted number just to learn whether a format is acceptable. I prefer to separate the two jobs. `SplitFormat` checks a format and cuts it into a small `NumberFormat` record with the text before, the conversion, the text after and the conversion letter. `FormatParts` takes an accepted record and a value and builds the text. The component decides which spelling to use on the first and then calls the second once.

The split also simplifies the scan. Today the loop records `convAt` and `convEnd`, and afterwards the lambda walks the literal parts again to turn "%%" into "%". If the loop appends literal characters to `before` until a conversion is found and to `after` from then on, the escapes are resolved in the same pass, and both the positions and the lambda become unnecessary. The rule of exactly one conversion is then kept by two tests: a second conversion returns false on the spot, and the end of the loop returns false if none was found.

`FormatOneNumber` keeps its signature and its contract, because it is declared in the header and may be called elsewhere. It empties the result first, as it does now, then returns false if the split refuses the format, and otherwise stores the text and returns true. The number itself is written as before: the floating conversions get the double, while the rest get the value from `Trunc`, passed as unsigned for o, u, x and X. The `CLocaleScope` still covers the `Format` calls.

With the new lines, "Gain %.1f dB" and 2.5 split at once into "Gain ", "%.1f" and " dB", and the result is "Gain 2.5 dB". For ".1f%%" the first attempt finds no conversion, because the only percent signs are an escaped pair. The second attempt, on "%.1f%%", gives "%.1f" followed by the literal "%", so the result is still "2.5%".

Some edges need care. An empty format must not reach `f[0]`, because `CString` indexing is range-checked, so the `IsEmpty` test stays in front of it. The test for "%s" comes before any of this and is left alone, which means "Level %s" still gives an empty text. The input value is still read even when the format is refused, so upstream components are asked the same questions as now.

There is one oddity worth knowing. The declared contract allows flags, and a space is a printf flag, so "5% done" holds the conversion "% d" followed by "one". Today it is refused, because the sign in front turns its beginning into "%5%". Under the new rule it prints, and 7 gives "5 7one". That is what the same printf format produces, and a user who wants a literal percent sign already has "%%" for it, so I do not add a special case.

A test should pin down the component with a Float link: "Gain %.1f dB" and "Total: %d" now give labelled numbers, ".2f", "%.2f" and ".1f%%" give the texts they give today, and "%d %d", "%s" and an empty format leave the text empty while output 0 still fires. For `FormatOneNumber` on its own, a few formats with "%%" on both sides of the conversion are enough to show that the single pass resolves escapes correctly. One of them should be refused for holding two conversions, to confirm that the result is left empty.

@@ -135,20 +135,28 @@
 // ---------------------------------------------------------------- Format String
 
 namespace kvdata {
-// Works in two passes: the loop checks the format and isolates its one conversion, then the number
-// and the literal text around it are formatted separately. The check matters because Format gets
-// exactly one argument; "%s", "%n" or a "*" width would make it read that argument wrongly or look
-// for another.
-bool FormatOneNumber(const CString& format, double value, CString* result) {
-    result->Empty();
-    const std::string& f = format.str();
-    std::string conv;  // the one conversion, rebuilt without a length modifier
-    size_t convAt = 0, convEnd = 0;
-    int conversions = 0;
-    char kind = 0;
+namespace {
+// A number format in its parts: the one conversion, rebuilt without a length modifier, and the
+// literal text on either side of it, where each "%%" has already become "%".
+struct NumberFormat {
+    std::string before, conv, after;
+    char kind = 0;  // the letter that ends conv
+};
+
+// Checks the format and cuts it into its parts; false when it has no conversion, several, or one
+// of a form that is not taken. The check matters because Format gets exactly one argument; "%s",
+// "%n" or a "*" width would make it read that argument wrongly or look for another.
+bool SplitFormat(const std::string& f, NumberFormat* parts) {
+    *parts = NumberFormat();
     for (size_t i = 0; i < f.size(); i++) {
-        if (f[i] != '%') continue;
+        // Literal text belongs to before until the conversion is found, and to after from then on.
+        std::string& literal = parts->conv.empty() ? parts->before : parts->after;
+        if (f[i] != '%') {
+            literal += f[i];
+            continue;
+        }
         if (i + 1 < f.size() && f[i + 1] == '%') {
+            literal += '%';
             i++;
             continue;
         }
@@ -171,59 +179,65 @@
         // at its second l.
         if (j < f.size() && (f[j] == 'l' || f[j] == 'h')) j++;
         if (j >= f.size() || !std::strchr("diouxXceEfFgGaA", f[j])) return false;
-        kind = f[j];
-        s += kind;
-        conv = s;
-        convAt = i;
-        convEnd = j + 1;
+        // A second conversion would need an argument of its own.
+        if (!parts->conv.empty()) return false;
+        parts->kind = f[j];
+        parts->conv = s + f[j];
         i = j;
-        conversions++;
-    }
-    // The text is still empty here, so a format with no conversion or with several leaves no
-    // partial output.
-    if (conversions != 1) return false;
-    std::string before = f.substr(0, convAt), after = f.substr(convEnd);
-    // Literal parts are formatted alone so that their "%%" become "%".
-    auto literal = [](const std::string& text) {
-        std::string out;
-        for (size_t k = 0; k < text.size(); k++) {
-            out += text[k];
-            if (text[k] == '%' && k + 1 < text.size() && text[k + 1] == '%') k++;
-        }
-        return out;
-    };
+    }
+    return !parts->conv.empty();
+}
+
+// Formats the value with parts that SplitFormat has accepted. Format sees the conversion alone, so
+// a "%" in the text around it is copied as it is.
+CString FormatParts(const NumberFormat& parts, double value) {
     CString number;
     CLocaleScope scope;
-    if (std::strchr("eEfFgGaA", kind)) {
-        number.Format(conv.c_str(), value);
+    if (std::strchr("eEfFgGaA", parts.kind)) {
+        number.Format(parts.conv.c_str(), value);
     } else {
         // The integer conversions and c need an int argument, so the fraction is dropped first; o,
         // u, x and X then get it as unsigned.
         int n = Trunc(value);
-        if (std::strchr("ouxX", kind))
-            number.Format(conv.c_str(), unsigned(n));
+        if (std::strchr("ouxX", parts.kind))
+            number.Format(parts.conv.c_str(), unsigned(n));
         else
-            number.Format(conv.c_str(), n);
-    }
-    *result = CString(literal(before) + number.str() + literal(after));
+            number.Format(parts.conv.c_str(), n);
+    }
+    return CString(parts.before + number.str() + parts.after);
+}
+}  // namespace
+
+// The text is emptied first, so a refused format leaves no partial output.
+bool FormatOneNumber(const CString& format, double value, CString* result) {
+    result->Empty();
+    NumberFormat parts;
+    if (!SplitFormat(format.str(), &parts)) return false;
+    *result = FormatParts(parts, value);
     return true;
 }
 }  // namespace kvdata
 
-// The text is made when a trigger arrives and kept in m_result; requests only read it. Output 0
+// The text is made when a trigger arrives and kept in m_result; requests only read it. The format
+// may have text around its number: "Gain %.1f dB" with 2.5 gives "Gain 2.5 dB". Output 0
 // fires even when the text stays empty because of "%s", a missing link or a refused format.
 void CInstFormatString::L2R_TriggerId(int id, int) {
     m_result.Empty();
     CString f = InString(this, 1, id);
     if (f.Find("%s") < 0 && InLinks(this, 0) > 0) {
-        // The leading percent sign may be left out: ".2f" is used as "%.2f".
-        if (!f.IsEmpty() && f[0] != '%') f = CString("%") + f;
+        // The leading percent sign may be left out: ".2f" is used as "%.2f". The format is tried
+        // as it stands first, because a percent sign put before "Gain %.1f" would start a second
+        // conversion, "%G".
+        NumberFormat parts;
+        bool accepted = SplitFormat(f.str(), &parts);
+        if (!accepted && !f.IsEmpty() && f[0] != '%')
+            accepted = SplitFormat("%" + f.str(), &parts);
         bool fromFloat = GetInput(0)->GetLinkedOutType() == 2;
         float v = InFloat(this, 0, id);
         // A value from an output of another type than 2 loses its fraction before formatting, so
         // 2.7 prints as 2.0 with "%.1f".
         double value = fromFloat ? double(v) : double(Trunc(v));
-        FormatOneNumber(f, value, &m_result);
+        if (accepted) m_result = FormatParts(parts, value);
     }
     Fire(this, 0, id);
 }
